The read-back test for written stories checks only the size of the cover, 80 × 80. A cover made from the wrong page, or one that ignores the picture the author chose, would still pass.

Please have the test check what the cover shows. Add stories where the cover comes from the first of two different pages, where the author gives a cover as picture bytes, and where the author gives it as a file on disk. The cover is what a child picks a story by, so a wrong one should fail the tests. Existing cases must also check their cover's colours.

The parameterised read-back test saves a draft, loads the summary with the player's own reader, and then makes a single statement about the cover: its size equals `QSize(80, 80)`. That catches a missing cover or one of the wrong dimensions, but it says nothing about the picture inside. A blank square of the right size passes, and so does a cover built from the last page.

The draft type has a `cover` picture source, documented as being made from the first page's picture when it is empty. So there are two behaviours to pin down: the fallback to the first page, and the use of the author's own picture when there is one. A picture source can also hold either a path or encoded bytes, and I want both forms read back, because they probably reach the writer through different branches.

The fixture already helps. `HalfAndHalf` paints the left half red and the right half blue, so a cover made from such a picture has a known colour on each side. I can therefore give `WrittenCase` two expected colours, `coverLeft` and `coverRight`, and let them default to red and blue. Being last in the struct and having default member initialisers, they leave the existing aggregate initialisers valid, and the present cases gain the colour check without being rewritten.

I considered comparing the whole cover with a picture scaled inside the test. That would copy the writer's choice of scaling and fitting into the test, and an innocent change of filter would break it. Two sampled pixels are enough to tell the sources apart. I take them at (20, 40) and (60, 40), on the middle row and a quarter of the width in from each side. These points are well away from the border between the halves, so smoothing does not mix the colours there, and on the middle row a band above or below a wide picture does not matter either.

Exact equality of colours would still be too strict, because scaling may round a channel by a step or so. `SameColour` accepts a difference of up to 8 in each of red, green and blue. The colours used here lie much further apart than that: red is (255, 0, 0), blue is (0, 0, 255), and the plain picture for the new cases is (0, 160, 0). On failure it prints both colours, since a bare false from `EXPECT_TRUE` would not tell which picture was used.

Take a draft whose cover is the plain green picture and whose page is half red, half blue, and suppose the writer ignored the cover. The result would be an 80 × 80 picture with (255, 0, 0) at (20, 40). The present size check accepts it. With the colour check, the red channel differs from the expected 0 by 255 and the green one by 160, so the case fails and prints both colours. When the writer does use the author's picture, both samples read about (0, 160, 0) and the case passes.

The fallback needs its own story. With one page there is no wrong page to choose, and if every page had red and blue halves, a cover taken from another page would look the same. `CoverFromFirstPage` therefore adds a second page with the plain green picture and leaves the cover empty. The expected colours stay red on the left and blue on the right, so a cover made from page two would read (0, 160, 0) at (20, 40) and fail on both sides.

For the author's own cover, one draft holds PNG bytes in `cover.data` and another names a BMP file in `cover.file`. PNG and BMP are both among the formats a picture source is documented to accept, so using one for each form widens the coverage at no cost. The file is written into the test's folder, while the save goes into its own subfolder, so the source cannot be mistaken for a saved file. Both drafts keep their page picture half red and half blue, so the page and the cover cannot be confused.

The size check has to become an assertion. `pixel` on a coordinate outside an image gives a meaningless value and a warning, so an empty cover would add two misleading colour failures to the real one. Stopping at the size keeps the message clear. It is no looser than before, since the same comparison still fails the test.

The rest of the test applies to the new cases as it stands: the page count, the page records and the loading of each picture. The two-page story thus also shows that its second page is stored as `page2.bmp`, and the stories with their own cover show that the cover does not count as a page. I leave covers that cannot be read out of this work, because the wording of that error still has to be checked before a test relies on it.

@@ -42,10 +42,24 @@
   std::function<StoryDraft(const Folder&)> draft;
   std::vector<std::string> description;  // as the player reads it, its ending empty line too
   std::vector<ReadPage> pages;
+  // The colours of the cover's left and right halves. By default those of HalfAndHalf, for a
+  // cover made from the first page's picture.
+  QRgb coverLeft = qRgb(255, 0, 0);
+  QRgb coverRight = qRgb(0, 0, 255);
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares two colours channel by channel; a small difference passes, as scaling may round.
+testing::AssertionResult SameColour(QRgb read, QRgb expected) {
+  if (qAbs(qRed(read) - qRed(expected)) <= 8 && qAbs(qGreen(read) - qGreen(expected)) <= 8 &&
+      qAbs(qBlue(read) - qBlue(expected)) <= 8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << qRed(read) << "," << qGreen(read) << "," << qBlue(read) << " instead of "
+         << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
 }
 
 class StoryReadBackTest : public testing::TestWithParam<WrittenCase> {};
@@ -75,7 +89,11 @@
   story.StoryFile = storyFile;
   LoadStorySummary(storyFile, summary, story);
   EXPECT_EQ(summary.description, c.description);
-  EXPECT_EQ(summary.cover.size(), QSize(80, 80));
+  // Asserted, because the pixels read next must lie inside the cover.
+  ASSERT_EQ(summary.cover.size(), QSize(80, 80));
+  // The middle of each half, far from the border between the two, where smoothing mixes them.
+  EXPECT_TRUE(SameColour(summary.cover.pixel(20, 40), c.coverLeft)) << "left half of the cover";
+  EXPECT_TRUE(SameColour(summary.cover.pixel(60, 40), c.coverRight)) << "right half of the cover";
   // Asserted, because the loop below asks for as many pages as the case lists.
   ASSERT_EQ(story.PageCount, static_cast<int32_t>(c.pages.size()));
 
@@ -158,6 +176,36 @@
   return draft;
 }
 
+// A green that HalfAndHalf does not have, so that a cover tells which picture it was made from.
+constexpr QRgb kPlainColour = qRgb(0, 160, 0);
+
+QByteArray PlainPicture(const char* format) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(kPlainColour);
+  return atelier_test::Encoded(image, format);
+}
+
+// No cover of its own, and a second page that would show if the cover were made from it.
+StoryDraft CoverFromFirstPage(const Folder& folder) {
+  StoryDraft draft = NoDescription(folder);
+  DraftPage second = draft.pages[0];
+  second.picture.data = PlainPicture("PNG");
+  draft.pages.push_back(second);
+  return draft;
+}
+
+StoryDraft CoverAsBytes(const Folder& folder) {
+  StoryDraft draft = NoDescription(folder);
+  draft.cover.data = PlainPicture("PNG");
+  return draft;
+}
+
+StoryDraft CoverAsFile(const Folder& folder) {
+  StoryDraft draft = NoDescription(folder);
+  draft.cover.file = folder.Write("couverture.bmp", PlainPicture("BMP"));
+  return draft;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, StoryReadBackTest,
     testing::Values(WrittenCase{"OnePageAccented",
@@ -179,7 +227,24 @@
                     WrittenCase{"NoDescriptionAllLinesEmpty",
                                 NoDescription,
                                 {""},
-                                {{"page1.bmp", "", "0", "", "", ""}}}),
+                                {{"page1.bmp", "", "0", "", "", ""}}},
+                    WrittenCase{"CoverFromFirstOfTwoPages",
+                                CoverFromFirstPage,
+                                {""},
+                                {{"page1.bmp", "", "0", "", "", ""},
+                                 {"page2.bmp", "", "0", "", "", ""}}},
+                    WrittenCase{"OwnCoverAsBytes",
+                                CoverAsBytes,
+                                {""},
+                                {{"page1.bmp", "", "0", "", "", ""}},
+                                kPlainColour,
+                                kPlainColour},
+                    WrittenCase{"OwnCoverAsFile",
+                                CoverAsFile,
+                                {""},
+                                {{"page1.bmp", "", "0", "", "", ""}},
+                                kPlainColour,
+                                kPlainColour}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 // A locale that writes numbers with a decimal comma, as a French desktop's does.
